The tests of the planner backups exercise the daily copies, but none of them calls `BackUpBeforeImport`, which makes the copy before an import. A person relies on that copy when an import goes wrong, so a regression there should not go unnoticed.

Please cover its contract: the copy holds the planner as it is at that moment, a later one takes its place, and it neither stands in for a daily copy nor is counted or removed with them. When the copy cannot be made, the reason must come back, and a later attempt must work once the obstacle is gone.

The header for the backups declares two functions that make copies. `BackUpBeforeSave` makes the daily copy, and the opening comment of these tests describes checks for that one alone. `BackUpBeforeImport` copies the open planner as it is now, in place of the copy before the last import, and returns an empty text or the reason for a failure. The class comment speaks only of the first save of a day, so the second function has a contract here but no test.

The two copies differ in a way that is easy to break. The daily copy holds the state before the first save and is then left alone for the rest of the day. The import copy has to be fresh every time, because an import can come after hours of work. If someone gave both functions the same early return for an existing copy, the daily tests would still pass, while the second import would be left with an outdated copy.

I call `BackUpBeforeImport` directly instead of driving an import through the menu. An import needs a source file and probably several dialogs, and a failure there could have many causes that have nothing to do with backups. The function works on the open planner, which `init` provides through `m_program->New`, so the direct call tests exactly the promised behaviour.

The first difficulty is finding the copy. The header does not give its file name, and I don't want the tests to fix a name that is nobody's promise. So I add `OneBeside`, which takes a list of known copies and returns the single path from `Copies()` that is missing from that list. It returns an empty string if there is no such path or more than one, so a stray second copy fails the check just as a missing one does. It does assume that the import copy lies under the backup folder as an `.mdb` file. The header places the planner copies in that folder, and the extension is the one planners carry.

The main case follows two imports. On 17 March the test saves "first " and asks for the import copy. The daily copy of that day predates the save and holds no note, whereas the import copy must contain "first". The test then moves the clock to the 18th and saves "second ". At this point `NoteIn(copy)` must still equal the bytes read before, since neither a save nor a new daily copy should touch the import copy.

After that the test asks for the import copy again. There are now two daily copies, and `OneBeside(daily)` must find exactly one path beside them, whose note contains "second". The total must be 3. An implementation that skipped the call because a copy existed would leave a note without "second", and one that piled copies up would give 4 files and an empty result from `OneBeside`. I don't compare the old path with the new one, because only the replacement is promised.

For the checks on note text I look only for the word typed last. `Type` clicks into the box near its left edge before it sends the keys, so later text may land inside earlier text and split it. Expecting "first" in the second copy would therefore make the test depend on font metrics. The word just typed stays in one piece, so `contains("second")` is safe.

The second case covers an import that comes before any save of the day. With a new planner the present tests never have another copy of it in the folder when the first save comes. Here the import copy exists first and is the only file, with no note in it. After saving "first", the additional file must be "notes 1999-03-17.mdb", it must hold no note, and the import copy must still exist. If the check for today's copy accepted any recent file of the planner, the daily copy would be missing and `OneBeside(imported)` would be empty.

Pruning is the remaining way in which the two kinds can interfere. `TenAreKeptOfEachPlanner` already saves from day 4 to day 16, and it shows that a person's own copy survives while a copy dated in the future goes. I make an import copy on day 4, right after the first daily one, and later require `QFile::remove(beforeImport)` to succeed. That call fails if pruning took the file. It also clears the folder for the counts that follow, so the expected 10 copies and "notes 1999-03-07.mdb" as the first remain as they are. If the import copy used up one of the ten places, only 9 daily copies would be left after its removal.

Failure needs its own case, because the import depends on the returned text where a save simply goes on. A plain file at the path of `BackupFolder()` blocks every copy, so the function must return a reason and `Copies()` must be empty. The test then removes the file and calls the function again, which must return an empty text and leave one copy. This second call guards against a failure being remembered. I check only that the reason is not empty, since its wording may change.

I leave two things out on purpose. The header does not say what happens to the import copy of a damaged planner, nor whether two planners keep separate import copies. A test for either would record my guess as a requirement. If those answers matter, they belong in the header first.

The comments need mending along with the new cases. The opening one says that the file names carry the date, which I can now claim only for the daily copies, and it should also introduce the import copy and `OneBeside`. The class comment should name both occasions. No production code has to change. What still has to be confirmed by running the tests is that the import copy's name keeps it out of the pruning, which is probably so because the person's own undated copy is spared already.

@@ -1,9 +1,11 @@
 /*
  * Checks the copies of a planner made before the first save of each day: one per day, holding the
  * state before that save, ten kept per planner, no copy of a damaged planner, and saving on when
- * no copy can be made. SetDay sets the clock; Copies finds every copy under the backup folder,
- * sorted, and Days reduces them to file names, which carry the date. NoteIn reads the test day's
- * note from a copy, empty when it has none.
+ * no copy can be made. Also checks the copy made before an import: it holds the planner as it is,
+ * replaces the one of the import before, leaves the daily copies alone, and tells why it cannot be
+ * made. SetDay sets the clock; Copies finds every copy under the backup folder, sorted, and Days
+ * reduces them to file names, in which a daily copy carries its date. NoteIn reads the test day's
+ * note from a copy, empty when it has none. OneBeside finds the single copy that is not in a list.
  */
 #include "plannerfile/backups.h"
 
@@ -13,7 +15,7 @@
 
 #include <QDirIterator>
 
-// The copies made before the first save of a day.
+// The copies made before the first save of a day and before an import.
 class BackupsTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,14 @@
         for (const QString& copy : Copies())
             days += copy.section(u'/', -1);
         return days;
+    }
+    // The only copy that is not among the known ones; empty if there is none or more than one.
+    static QString OneBeside(const QStringList& known)
+    {
+        QStringList others;
+        for (const QString& copy : Copies())
+            if (!known.contains(copy)) others += copy;
+        return others.size() == 1 ? others.first() : QString();
     }
     static QByteArray NoteIn(const QString& path)
     {
@@ -77,6 +87,9 @@
         SetDay(4);
         TypeAndSave(u"4"_s);
         const QString first = Copies().first();
+        QCOMPARE(BackUpBeforeImport(), QString());
+        const QString beforeImport = OneBeside(QStringList(first));
+        QVERIFY(!beforeImport.isEmpty());
         // A copy made while the clock was wrong, and the person's own copy.
         const QString toCome = QString(first).replace(u"1999-03-04"_s, u"2027-01-01"_s);
         const QString own = QString(first).replace(u"1999-03-04"_s, u"a own"_s);
@@ -88,6 +101,8 @@
         // Days 4 to 16 made thirteen copies; the ten newest stay, so the first left is day 7. The
         // future copy is removed, the person's own copy is not.
         QVERIFY(!QFile::exists(toCome) && QFile::remove(own));
+        // Nor is the copy before the import, which is not one of the ten.
+        QVERIFY(QFile::remove(beforeImport));
         QCOMPARE(Days().size(), 10);
         QCOMPARE(Days().first(), u"notes 1999-03-07.mdb"_s);
         QDir().mkpath(m_program->folders.Path(u"elsewhere"_s));
@@ -143,6 +158,59 @@
         }
     }
 
+    void TheCopyBeforeAnImportReplacesTheLastOne()
+    {
+        TypeAndSave(u"first "_s);
+        const QStringList firstDay = Copies();
+        QCOMPARE(BackUpBeforeImport(), QString());
+        const QString copy = OneBeside(firstDay);
+        QVERIFY2(!copy.isEmpty(), qPrintable(Days().join(u' ')));
+        // Unlike the day's copy it is made after the save, so it holds the note.
+        const QByteArray note = NoteIn(copy);
+        QVERIFY2(note.contains("first"), note);
+        SetDay(18);
+        TypeAndSave(u"second "_s);
+        // Neither the save nor the next day's copy touches it.
+        QCOMPARE(NoteIn(copy), note);
+        QStringList daily = Copies();
+        QVERIFY(daily.removeOne(copy));
+        QCOMPARE(daily.size(), 2);
+        QCOMPARE(BackUpBeforeImport(), QString());
+        // The new copy is the only one beside the two daily ones.
+        const QString newer = OneBeside(daily);
+        QVERIFY2(!newer.isEmpty(), qPrintable(Days().join(u' ')));
+        QCOMPARE(Copies().size(), 3);
+        const QByteArray newerNote = NoteIn(newer);
+        QVERIFY2(newerNote.contains("second"), newerNote);
+    }
+
+    void TheCopyBeforeAnImportStandsForNoDay()
+    {
+        QCOMPARE(BackUpBeforeImport(), QString());
+        const QStringList imported = Copies();
+        QCOMPARE(imported.size(), 1);
+        QVERIFY(NoteIn(imported.first()).isEmpty());
+        TypeAndSave(u"first"_s);
+        // The first save still makes the day's copy, with the state before it.
+        const QString daily = OneBeside(imported);
+        QCOMPARE(daily.section(u'/', -1), u"notes 1999-03-17.mdb"_s);
+        QVERIFY(NoteIn(daily).isEmpty());
+        QVERIFY(QFile::exists(imported.first()));
+    }
+
+    void WithoutAPlaceForItTheImportLearnsWhy()
+    {
+        // A plain file at the backup folder's path, as in the next test.
+        QFile inTheWay(BackupFolder());
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        QVERIFY(!BackUpBeforeImport().isEmpty());
+        QVERIFY(Copies().isEmpty());
+        // The failure is not remembered: once there is a place, the copy is made.
+        QVERIFY(inTheWay.remove());
+        QCOMPARE(BackUpBeforeImport(), QString());
+        QCOMPARE(Copies().size(), 1);
+    }
+
     void WithoutAPlaceForItTheSaveGoesOn()
     {
         // A plain file at the backup folder's path makes any copy fail.
